The spell editor tests check too little of what a save writes. Their comparisons list only the positions of the bytes that changed, so a wrong value in the right place passes. One save is followed by no look at the file, and the test that promises "the file and back" never opens the editor again. Please make each successful save be checked against the complete file it should leave. Also cover the number boxes, the class and the effect in both game versions, including reading them back, and show that a save without edits changes nothing. Keep the existing checks.

The weakness lies in how the tests look at a saved file. They call `differingPositions` on the built bytes and the saved bytes, and compare the result with a vector of expected positions. That proves which bytes changed, but it says nothing about what they now hold. The value is checked separately in the in-memory table through `spell(k)`, and no check ties the table's value to the byte on disk.

The second damage number shows why this matters, because its box displays the stored value plus one. The test types 10, expects 9 in the record, and then expects the single position `at(1, kDamage2)` to differ. Suppose the save wrote 10, the displayed number, instead of 9. The low byte would go from 7 to 10, the same position would be reported, and the present check would pass. If the expected file holds 9 there, the same mistake is reported as a byte that is 10 and should be 9.

There are gaps beside this one. The test with the missing description file types 1 into `GroupsText` and saves, but it checks only the two message boxes and then resets the frame. The class chosen near the end of the list test is checked in memory only, and so is the effect chosen for the non-combat spell. The first test's name says the edit goes to the file and back, yet after closing the window it only checks that the window is gone, the title screen is enabled and the table is empty.

I want one way to state what a save must leave: take the bytes the test built, write the intended fields into them with `put16`, and require the saved file to equal the result. Each edit is a spell number, a field offset and the stored value. `put16` writes both bytes of a 16-bit field, so the high byte is checked as well, and every byte outside the named fields has to stay as built.

This is stricter than the position lists and drops nothing from them. If the saved file equals the built file with those fields replaced, the only bytes that can differ from the built file are the ones the edits change. I could have kept the position checks and added value checks next to them, but each site would then describe the same change twice, and a new test could easily leave out one half.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. Some tests will save twice, and a failure inside a helper would point at the helper's line for both saves. With `EXPECT_TRUE` at the call site the failing line is the right one, and the message can give each wrong position with the byte found and the byte expected. A comparison of two whole byte vectors would be strict too, but its output would be hard to read.

The helper also presses Save and compares the message boxes with `kQuestion` and `kSaved`, so that check stays at every converted site. It compares the file lengths before it asks for the differing positions. How `differingPositions` treats two inputs of unequal length still has to be checked, and testing the length first means the helper does not depend on the answer, nor index past the end of the shorter file.

Next comes a test that changes everything the window can change in the first spell: the base level, monsters, groups, both damage numbers, the six required stats, the class and the effect. The stored values are all different from each other: 33, 4, 1, 5, 9, 21 to 26, 7 and 3. If two fields were swapped on the way to the file, both would show up as wrong. The test runs for Tavrel II and Tavrel I, since the two versions lay out their files differently around the same field offsets.

For that test I choose moderate numbers. Bounds are the job of the clamping test, and limits can be set per game version in the field rules, so values near a maximum would mix two questions. I expect these small numbers to be inside the limits of both versions; the Tavrel I limits for the base, monsters and groups boxes are worth confirming when the test first runs.

Reading back means closing the window and pressing the title screen's button again. The boxes then belong to a new window, so pointers collected from the first window must not be reused, and the test has to gather them afresh after reopening. A small function that lists the number boxes in a fixed order serves both windows. The first test gets the same reopening step, where `Damage[1]` must show 10 and the record must hold 9.

In the first test the reopened window has to be closed before the frame is reset. The loop goes on from Tavrel II to Tavrel I, and tables left loaded by an open editor could probably leak into the next round. Closing it puts the program in the same state that the present code reaches before the reset.

The clamping test gains a save as well, placed just after the oversized base level has been cut on leaving the box. The file must then hold 4 groups, 20 monsters, 50 for the third stat and 12 for the first damage number in spell 3, and 999 in spell 2. Going from 1200 to 999 takes the low byte from 176 to 231 and the high byte from 4 to 3, so this case covers both halves of a field. The save comes before the test puts 1200 back in memory, so the Enter part that follows still starts from the value it needs.

Two cases concern saves that should change nothing. After Re-load has dropped an edit, a save must leave the file exactly as built; otherwise the discarded 33 could survive somewhere the boxes do not show. And picking all three spells, including the non-combat one whose boxes show zeros and the one with class 40 and effect 30, must not store anything by itself. An empty list of edits expresses both.

The remaining sites convert directly. The shared-byte case expects 20 in the first stat, and the retry after a failed save expects 44 in the second. In the list test I keep the explicit check that class 40 is still in the file after the first save, then save again once class 9 is chosen. The non-combat test also saves a second time with effect 4, and because no edit names the type, a rewritten type would fail there. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The spell editor, driven from the title screen on small spell files of both
-// game versions built byte by byte: one edit to the file and back, the boxes'
-// bounds and the damage offset, combat and non-combat spells, the lists and
-// their unknown values, descriptions, Re-load and a failed save.
+// game versions built byte by byte: one edit to the file and back, the place of
+// each editable field, the boxes' bounds and the damage offset, combat and
+// non-combat spells, the lists and their unknown values, descriptions, Re-load
+// and a failed save. Each successful save is compared with the whole file it
+// should leave.
 #include "app/title_screen.h"
 #include "app/variables.h"
 #include "editors/spells/spell_editor.h"
@@ -36,6 +38,12 @@
 enum Offset : std::size_t {
     kCode = 0, kClass = 2, kBase = 4, kEffect = 10, kMonsters = 12, kGroups = 14, kDamage1 = 16, kDamage2 = 18,
     kStats = 22, kType = 36, kDescription = 38,
+};
+
+// A field of one spell (counted from 1) and the value a save must leave in it.
+struct SpellEdit {
+    std::size_t spell, offset;
+    std::int16_t value;
 };
 
 void put16(Bytes& b, std::size_t pos1, std::int16_t v) {
@@ -129,10 +137,39 @@
         writeBytes(gameFile("tdata2.tvl"), built_.bytes);
         if (withDescriptions) writeBytes(gameFile("tdata31.tvl"), descriptionFile({"zero", "A ball of fire.\r\nHot.", "two"}));
         start(game);
+        return openFromTitle();
+    }
+    // Opens the editor on the files as they are now.
+    SpellEditor* openFromTitle() {
         opening_ = press(QStringLiteral("SpellButton"));
         return window<SpellEditor>();
     }
     std::size_t at(std::size_t k, std::size_t offset) const { return built_.fixedPart[k - 1] + offset; }
+    // Presses Save, answers Yes and compares the file with the built one in which
+    // `edits` alone are made: the place and the value of every byte.
+    ::testing::AssertionResult savesExactly(SpellEditor* e, const std::vector<SpellEdit>& edits) {
+        const QStringList boxes = click(e->SaveButton, QMessageBox::Yes);
+        if (boxes != QStringList{kQuestion, kSaved})
+            return ::testing::AssertionFailure() << "message boxes: " << boxes.join('|').toStdString();
+        Bytes expected = built_.bytes;
+        for (const SpellEdit& edit : edits) put16(expected, at(edit.spell, edit.offset), edit.value);
+        const Bytes saved = readBytes(gameFile("tdata2.tvl"));
+        if (saved.size() != expected.size())
+            return ::testing::AssertionFailure() << "the file has " << saved.size() << " bytes, not " << expected.size();
+        const std::vector<std::size_t> wrong = differingPositions(expected, saved);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t pos : wrong)
+            failure << "byte " << pos << " is " << static_cast<int>(saved[pos - 1]) << ", not "
+                    << static_cast<int>(expected[pos - 1]) << "; ";
+        return failure;
+    }
+    // The number boxes: base level, monsters, groups, the two damages, the stats.
+    static std::vector<QLineEdit*> numberBoxes(SpellEditor* e) {
+        std::vector<QLineEdit*> out{e->BaseText, e->MonstersText, e->GroupsText, e->Damage[0], e->Damage[1]};
+        for (std::size_t i = 0; i < 6; ++i) out.push_back(e->StatsText[i]);
+        return out;
+    }
     static QStringList listTexts(const SpellEditor* e) {
         QStringList out;
         for (int row = 0; row < e->SpellList->count(); ++row) out << e->SpellList->item(row)->text();
@@ -181,16 +218,86 @@
         typeAndLeave(e->Damage[1], QStringLiteral("10"));
         EXPECT_EQ(e->Damage[1]->text(), "10");
         EXPECT_EQ(spell(1).Damage[1], 9);
-        EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
-        // 7 became 9: only the low byte of the second damage number changed.
-        EXPECT_EQ(differingPositions(built_.bytes, readBytes(gameFile("tdata2.tvl"))),
-                  (std::vector<std::size_t>{at(1, kDamage2)}));
+        // The box shows 10; the file holds 9 where it held 7, and nothing else changed.
+        EXPECT_TRUE(savesExactly(e, {{1, kDamage2, 9}}));
         click(e->CloseButton);
         EXPECT_EQ(window<SpellEditor>(), nullptr);
         EXPECT_TRUE(frame_->titleScreen()->isEnabled());
         EXPECT_TRUE(app::variables().tables.SpellTable.records.empty());
+
+        // Opened again, the editor reads the edit back from the file.
+        e = openFromTitle();
+        ASSERT_NE(e, nullptr) << opening_.join('|').toStdString();
+        EXPECT_TRUE(opening_.isEmpty()) << opening_.join('|').toStdString();
+        pick(e->SpellList, 1);
+        EXPECT_EQ(e->Damage[1]->text(), "10");
+        EXPECT_EQ(spell(1).Damage[1], 9);
+        click(e->CloseButton);
         frame_.reset();
         fs::remove(gameFile("tdata31.tvl"));
+    }
+}
+
+// The number boxes, the class and the effect of one spell, all changed before one
+// save. The stored values all differ, so a field saved in another's place shows.
+TEST_F(SpellEditorTest, EachEditableFieldIsSavedInItsOwnPlaceAndReadBack) {
+    struct Case {
+        std::size_t offset;
+        int typed;
+        std::int16_t stored;
+    };
+    // In the order of numberBoxes.
+    const std::vector<Case> cases{
+        {kBase, 33, 33},       {kMonsters, 4, 4},     {kGroups, 1, 1},       {kDamage1, 5, 5},
+        {kDamage2, 10, 9},     {kStats, 21, 21},      {kStats + 2, 22, 22},  {kStats + 4, 23, 23},
+        {kStats + 6, 24, 24},  {kStats + 8, 25, 25},  {kStats + 10, 26, 26},
+    };
+    for (int game : {2, 1}) {
+        SCOPED_TRACE("Tavrel " + std::to_string(game));
+        SpellEditor* e = open(game);
+        ASSERT_NE(e, nullptr) << opening_.join('|').toStdString();
+        pick(e->SpellList, 1);
+        std::vector<QLineEdit*> boxes = numberBoxes(e);
+        ASSERT_EQ(boxes.size(), cases.size());
+        std::vector<SpellEdit> edits;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            typeAndLeave(boxes[i], QString::number(cases[i].typed));
+            edits.push_back({1, cases[i].offset, cases[i].stored});
+        }
+        e->ClassText->setCurrentIndex(7);
+        e->ClassText->activated(7);
+        edits.push_back({1, kClass, 7});
+        e->EffectText->setCurrentIndex(3);
+        e->EffectText->activated(3);
+        edits.push_back({1, kEffect, 3});
+        EXPECT_TRUE(savesExactly(e, edits));
+        click(e->CloseButton);
+
+        // A new window with new boxes, filled from the saved file.
+        e = openFromTitle();
+        ASSERT_NE(e, nullptr) << opening_.join('|').toStdString();
+        pick(e->SpellList, 1);
+        boxes = numberBoxes(e);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(boxes[i]->text(), QString::number(cases[i].typed)) << "field at offset " << cases[i].offset;
+        EXPECT_EQ(e->ClassText->currentIndex(), 7);
+        EXPECT_EQ(e->EffectText->currentIndex(), 3);
+        click(e->CloseButton);
+        frame_.reset();
+    }
+}
+
+// Showing a spell stores nothing, neither the zeros of a non-combat spell nor
+// the marked entries of unknown values.
+TEST_F(SpellEditorTest, ASaveAfterOnlyLookingLeavesTheFileAsItWas) {
+    for (int game : {2, 1}) {
+        SCOPED_TRACE("Tavrel " + std::to_string(game));
+        SpellEditor* e = open(game);
+        ASSERT_NE(e, nullptr) << opening_.join('|').toStdString();
+        for (int index = 1; index <= 3; ++index) pick(e->SpellList, index);
+        EXPECT_TRUE(savesExactly(e, {}));
+        click(e->CloseButton);
+        frame_.reset();
     }
 }
 
@@ -243,6 +350,12 @@
     e->BaseText->clearFocus();
     EXPECT_EQ(e->BaseText->text(), "999");
     EXPECT_EQ(spell(2).BaseLevel, 999);
+    // The file takes the bounds; 1200 to 999 changes both bytes of the field.
+    EXPECT_TRUE(savesExactly(e, {{3, kGroups, 4},
+                                 {3, kMonsters, 20},
+                                 {3, kStats + 4, 50},
+                                 {3, kDamage1, 12},
+                                 {2, kBase, 999}}));
     spell(2).BaseLevel = 1200;
     pick(e->SpellList, 1);
     pick(e->SpellList, 2);
@@ -276,15 +389,14 @@
     EXPECT_TRUE(e->GroupsText->hasFocus());
     EXPECT_EQ(spell(2).Groups, 3) << "entering a box stores nothing";
     // The click on Save leaves the groups box, which stores its 0 as well.
-    EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
+    EXPECT_TRUE(savesExactly(e, {{2, kMonsters, 0}, {2, kGroups, 0}}));
     EXPECT_EQ(spell(2).Groups, 0);
-    EXPECT_EQ(differingPositions(built_.bytes, readBytes(gameFile("tdata2.tvl"))),
-              (std::vector<std::size_t>{at(2, kMonsters), at(2, kGroups)}));
 
     // Choosing an effect for it stores the effect.
     e->EffectText->activated(4);
     EXPECT_EQ(spell(2).Effect, 4);
     EXPECT_EQ(spell(2).SpellType, -1);
+    EXPECT_TRUE(savesExactly(e, {{2, kMonsters, 0}, {2, kGroups, 0}, {2, kEffect, 4}}));
 }
 
 // Values outside a list are shown as marked entries and kept unless the user
@@ -309,13 +421,13 @@
     e->EffectText->setCurrentIndex(13);
     e->EffectText->activated(13);
     EXPECT_EQ(spell(3).Effect, 13);
-    EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
+    EXPECT_TRUE(savesExactly(e, {{3, kEffect, 13}}));
     const Bytes after = readBytes(gameFile("tdata2.tvl"));
-    EXPECT_EQ(differingPositions(built_.bytes, after), (std::vector<std::size_t>{at(3, kEffect)}));
     EXPECT_EQ(after[at(3, kClass) - 1], 40);
-    // Choosing a class stores its code.
+    // Choosing a class stores its code, and the next save writes it.
     e->ClassText->activated(9);
     EXPECT_EQ(spell(3).Class, 9);
+    EXPECT_TRUE(savesExactly(e, {{3, kEffect, 13}, {3, kClass, 9}}));
 }
 
 TEST_F(SpellEditorTest, DescriptionsShowTheirTextOrWhatIsWrong) {
@@ -344,7 +456,7 @@
     EXPECT_EQ(e->DescriptionText->toPlainText(), "Description file (tdata31.tvl) not found!");
     EXPECT_EQ(e->Damage[1]->text(), "8");
     typeAndLeave(e->GroupsText, QStringLiteral("1"));
-    EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
+    EXPECT_TRUE(savesExactly(e, {{1, kGroups, 1}}));
     frame_.reset();
 
     // Cut inside the second text: one warning at the opening; the first text shows.
@@ -386,6 +498,8 @@
     EXPECT_EQ(listTexts(e), (QStringList{"Fireball", "Light", "Odd"}));
     pick(e->SpellList, 3);
     EXPECT_EQ(e->BaseText->text(), "5");
+    // The dropped edit does not come back with a later save.
+    EXPECT_TRUE(savesExactly(e, {}));
 }
 
 // Tavrel I: a 37-character name fills its slot, so its type lies in the next
@@ -414,9 +528,7 @@
     EXPECT_TRUE(spellTypeWritable(1, spell(2)));
     pick(e->SpellList, 1);
     typeAndLeave(e->StatsText[0], QStringLiteral("20"));
-    EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
-    EXPECT_EQ(differingPositions(built_.bytes, readBytes(gameFile("tdata2.tvl"))),
-              (std::vector<std::size_t>{at(1, kStats)}));
+    EXPECT_TRUE(savesExactly(e, {{1, kStats, 20}}));
 }
 
 TEST_F(SpellEditorTest, AFailedSaveSaysSoAndKeepsTheEdits) {
@@ -430,9 +542,7 @@
     EXPECT_TRUE(boxes[1].contains("tdata2.tvl")) << boxes[1].toStdString();
     EXPECT_FALSE(boxes.contains(kSaved));
     writeBytes(gameFile("tdata2.tvl"), built_.bytes);
-    EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
-    EXPECT_EQ(differingPositions(built_.bytes, readBytes(gameFile("tdata2.tvl"))),
-              (std::vector<std::size_t>{at(1, kStats + 2)}));
+    EXPECT_TRUE(savesExactly(e, {{1, kStats + 2, 44}}));
 }
 
 }  // namespace
